TaskCallDelivery::getSettledCount() can run ahead of the calls it stands for. When a listener runs a nested message loop, or waiting calls are dropped because no message can be posted, later calls are added to the count while an earlier one is still being delivered. A wait for that earlier call then ends too soon. The count should reach a value only once every call queued up to it has been delivered or dropped. A call whose listener throws should count as well; today it leaves the count one short for good. Delivery order and batching must stay as they are.

The pair of counters exists so that somebody can read getQueuedCount(), and then wait until getSettledCount() has reached that value. The testing helpers do exactly this: they remember the queued count and pump messages until the settled count is at least as large. That is only sound if reaching the value N means that calls 1 to N are all finished. The header promises this too.

The present code does not keep that promise, because settled is a plain tally. The delivery loop increments it after a call's listeners return, and dropAll adds waiting.size() to it. Neither place looks at which calls were settled. As long as calls finish strictly in the order they were queued, a tally and a prefix count are the same thing. Once a later call finishes before an earlier one, they differ.

There are two ways for that to happen. The first is a listener that runs a nested message loop. The delivery loop arms the next delivery before it calls the listeners, so that the calls behind the running one can still be delivered. Those calls then finish inside the running one, and each of them increments settled while the outer call has not returned.

Take a fresh queue with calls 1, 2 and 3, where the listener of call 1 pumps messages until calls 2 and 3 have arrived. A waiter that cares about calls 1 and 2 has the target 2. Under the present lines, settled is 1 after call 2 and 2 after call 3, so the waiter is released while call 1 is still on the stack. What I want is a count of 0 for the whole time that call 1 runs, followed by 3 as soon as it returns.

The second way needs no nesting. The loop takes a call, finds more waiting, and tries to post the next delivery before it calls any listener. If that post fails, all waiting calls are dropped and counted. Suppose 4 calls are settled, the loop takes call 5, and calls 6 and 7 are waiting. The present drop moves settled from 4 to 6, although the listeners of call 5 have not even started. Another thread that waits for 5 is released too early. The right value is 4 until call 5 is done, and 7 afterwards.

A third fault sits on the same line. The increment follows listeners.call, so it is skipped when a listener throws. If the exception is caught further up and the program goes on, settled stays one behind queued for good, and every later wait that relies on the two meeting runs into its timeout. I want the settling to happen however the listener call ends.

The smallest idea would be to keep the tally and hold back the increments of nested deliveries until the outer one returns. That needs a nesting depth and a pool of postponed increments, and dropAll would have to feed the same pool. Two places would still have to agree about a number that is only correct if both do their part, so I prefer to derive the settled count rather than maintain it.

Deriving it is easy, because calls leave the queue in the order they entered it. If they are numbered from 1, queued is the number of the newest call, and queued minus waiting.size() is the number of the newest call that has left the queue. When no call is being delivered, everything that has left is settled, so that difference is the settled count. When calls are being delivered, the oldest of them limits the count, which is then its number minus one.

I do not need a list of all running calls. Deliveries run on the message thread, so a nested one always returns before the one around it. The outermost taken call is therefore the oldest unfinished one for as long as it runs. One field, outermostTaken, with 0 meaning that no call is out, is enough. A call that is taken while the field is already set leaves it alone, both when it starts and when it ends.

Taking a call and settling it belong together, so I put both into a small scoped object, TakenTaskCall. Its constructor pops the front call, records the number if the call is the outermost, and decides whether the next delivery has to be armed, all under one lock as before. Its destructor clears the number, which also covers the throwing listener. The lock in the destructor body is released before the members are destroyed. That matters because the taken call may hold the last reference to its task, and a task should not be destroyed under the queue's mutex.

With the derived count, dropAll has nothing to add up. Emptying waiting under the mutex already moves the difference forward, and a running call still holds the result back. In the example with call 5, the difference becomes 7 after the drop, but outermostTaken is 5, so the count reads 4 until the listeners of call 5 have returned.

Both counters become ordinary values guarded by the mutex, because the settled count now depends on three fields that have to be read together. The getters therefore take the lock instead of loading an atomic. The lock is held only for short queue operations and not while listeners run, so a listener can read the counts itself without a deadlock. Polling the getters from a message pump should cost next to nothing.

One consequence deserves a thought. A wait that starts inside a listener, with a target that includes that listener's own call, cannot be satisfied before the listener returns. At present it could end only if enough later calls happened to be settled meanwhile, and that is precisely the wrong answer. The derived count is never higher than a correct tally of finished calls, and the two are equal again whenever no call is out and no listener has thrown, so ordinary waits see the same values as today.

A test should queue three calls, let the first listener pump until the other two have arrived, and read the settled count from inside that listener. It should still equal the value from before the three calls, and it should be three higher once the first listener has returned. Comparing with a starting value is safer than using absolute numbers, since the counts probably run on through the whole test process. The order of delivery is worth checking in the same test, because the loop is being rearranged around it. The failed post is harder to provoke and probably needs a message loop that is shutting down.

@@ -27,13 +27,21 @@
 // a second; a message for each would wake the message thread as often, and the job's own thread
 // pays for every wake-up in its post. A tick that finds nothing stops the pacer, so the first call
 // after a quiet spell is delivered at once and an idle queue costs nothing.
+//
+// Calls are numbered from 1 as they are queued, and they leave the queue in that order. They need
+// not finish in it: a listener that runs a nested message loop is still running when calls after
+// its own are delivered, and waiting calls can be dropped while an earlier one is out. The settled
+// count is therefore worked out from the oldest call not yet finished, never added up.
 struct TaskCallQueue
 {
     std::mutex mutex;
     std::deque<QueuedTaskCall> waiting;
     bool armed = false, paced = false;
     DeliveryPacer* pacer = nullptr; // message thread only
-    std::atomic<uint64_t> queued { 0 }, settled { 0 };
+    uint64_t queued = 0; // under the mutex; also the number of the newest call
+    // Under the mutex: the number of the call being delivered, of the outermost one when deliveries
+    // are nested; 0 when none is.
+    uint64_t outermostTaken = 0;
     std::atomic<bool> ticksHeld { false };
 
     // Under the mutex: what no message will deliver any more, handed to the caller to destroy
@@ -41,7 +49,7 @@
     std::deque<QueuedTaskCall> dropAll()
     {
         armed = false;
-        settled += waiting.size();
+        // Leaving the queue is what settles them (getSettled).
         return std::exchange (waiting, {});
     }
 
@@ -51,6 +59,17 @@
         std::deque<QueuedTaskCall> dropped;
         const std::lock_guard<std::mutex> guard (mutex);
         dropped = dropAll();
+    }
+
+    // Under the mutex: how many calls have left the queue, to be delivered or dropped; also the
+    // number of the newest of them.
+    uint64_t getRemoved() const { return queued - waiting.size(); }
+
+    // Under the mutex: the highest number up to which every call has been delivered or dropped.
+    // Deliveries nest, so no call older than the outermost one can still be running.
+    uint64_t getSettled() const
+    {
+        return outermostTaken != 0 ? outermostTaken - 1 : getRemoved();
     }
 };
 
@@ -119,6 +138,53 @@
     }
 };
 
+// The oldest waiting call, taken out of the queue for as long as its listeners run. While the
+// outermost such call exists, neither it nor any call after it counts as settled.
+class TakenTaskCall
+{
+public:
+    // Takes nothing when no call waits.
+    TakenTaskCall()
+    {
+        FERRIN_ASSERT_MESSAGE_THREAD();
+        const std::lock_guard<std::mutex> guard (queue.mutex);
+        if (queue.waiting.empty())
+            return;
+        taken = std::move (queue.waiting.front());
+        queue.waiting.pop_front();
+        outermost = queue.outermostTaken == 0;
+        if (outermost)
+            queue.outermostTaken = queue.getRemoved();
+        armNext = ! queue.waiting.empty() && ! queue.armed;
+        queue.armed = queue.armed || armNext;
+    }
+
+    // Settles the call, also when a listener has thrown. The task is let go after the lock: this
+    // may be its last owner.
+    ~TakenTaskCall()
+    {
+        if (! outermost)
+            return;
+        const std::lock_guard<std::mutex> guard (queue.mutex);
+        queue.outermostTaken = 0;
+    }
+
+    TakenTaskCall (const TakenTaskCall&) = delete;
+    TakenTaskCall& operator= (const TakenTaskCall&) = delete;
+
+    bool isEmpty() const { return taken.task == nullptr; }
+
+    // Whether taking the call armed a delivery for those behind it, which the caller must post.
+    bool hasArmedNext() const { return armNext; }
+
+    void deliver() { taken.task->listeners.call (taken.call, taken.task); }
+
+private:
+    TaskCallQueue& queue = taskCallQueue();
+    QueuedTaskCall taken {};
+    bool outermost = false, armNext = false;
+};
+
 class TaskCallDeliveryMessage : public juce::MessageManager::MessageBase
 {
 public:
@@ -144,22 +210,14 @@
         const auto sliceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds (TaskCallDelivery::sliceMs);
         for (;;)
         {
-            QueuedTaskCall next;
-            bool armNext = false;
-            {
-                const std::lock_guard<std::mutex> guard (queue.mutex);
-                if (queue.waiting.empty())
-                    return;
-                next = std::move (queue.waiting.front());
-                queue.waiting.pop_front();
-                armNext = ! queue.waiting.empty() && ! queue.armed;
-                queue.armed = queue.armed || armNext;
-            }
-            if (armNext && ! postDeliveryOrDropAll())
-                armNext = false;
-
-            next.task->listeners.call (next.call, next.task);
-            ++queue.settled;
+            TakenTaskCall next;
+            if (next.isEmpty())
+                return;
+            // Before the listeners run: one with a nested message loop needs the message there.
+            if (next.hasArmedNext())
+                postDeliveryOrDropAll();
+
+            next.deliver();
 
             if (std::chrono::steady_clock::now() >= sliceEnd)
                 return;
@@ -200,12 +258,16 @@
 
 uint64_t TaskCallDelivery::getQueuedCount()
 {
-    return taskCallQueue().queued.load();
+    auto& queue = taskCallQueue();
+    const std::lock_guard<std::mutex> guard (queue.mutex);
+    return queue.queued;
 }
 
 uint64_t TaskCallDelivery::getSettledCount()
 {
-    return taskCallQueue().settled.load();
+    auto& queue = taskCallQueue();
+    const std::lock_guard<std::mutex> guard (queue.mutex);
+    return queue.getSettled();
 }
 
 bool TaskCallDelivery::isPaced()
